ExportCell::RawText spells out the same digit-writing loop twice for the whole part of a number, once for 64-bit values and once for wider ones. Keep that logic in a single place so the two cases cannot drift apart, with unchanged output and the cheap 64-bit division kept.

RawText fills buf from the end backwards. For the whole part it compares nWhole with the largest quint64 and then runs one of two loops. Both loops store the last digit, divide by ten and stop once the quotient is zero. They differ only in the integer type they divide, so a correction to one has to be repeated in the other. The comment above them also has to explain the shape of both loops at once.

The duplication exists because the type must differ: a 128-bit division costs much more than a 64-bit one. Running one loop on UInt128 for every value would be shorter, but it would give up that saving on ordinary figures. I therefore put the loop in a small function template in the anonymous namespace, parameterised on the unsigned type. It takes the buffer and the current index, and returns the index of the first digit it wrote. RawText keeps the range test and only chooses which type to pass. The comment on division cost stays beside that choice, and the remark about zero moves to the loop it describes.

The loop must still test after writing. For a whole part of 0, the present code writes "0" and leaves the loop because 0 / 10 is 0, and the template does the same. For 1234, both versions store 4, 3, 2 and 1 backwards, which reads as "1234". At the boundary, 18446744073709551615 still takes the 64-bit path and 18446744073709551616 the 128-bit one, each giving its own digits. The returned index has to be assigned back to i, because the minus sign is written in front of the digits afterwards.

The CSV writer returns RawText directly, so the text must not change by a single character. A test should pin down a zero whole part, a negative amount, and counts on either side of the 64-bit limit, since ordinary figures probably never reach the wide path. The wide count can be built with Amount::FromUnits128, but not with FromUnits, because FromUnits takes only a qint64.

@@ -17,6 +17,17 @@
 QString DecimalPart(int nDecimals)
 {
     return nDecimals > 0 ? u'.' + QString(nDecimals, u'0') : QString();
+}
+
+// Writes the digits of n into buf so that they end just before index i, and returns the index of
+// the first one. The loop tests last, so that zero still gets its "0".
+template <typename UInt>
+int PrependDigits(char *buf, int i, UInt n)
+{
+    do
+        buf[--i] = char('0' + int(n % 10));
+    while ((n /= 10) != 0);
+    return i;
 }
 
 } // namespace
@@ -97,18 +108,9 @@
     if (FDecimals > 0)
         buf[--i] = '.';
     UInt128 nWhole = nMagnitude / Amount::kUnitsPerWhole;
-    // Division in 64 bits is much cheaper than in 128. Both loops test last, so that zero still
-    // gets its "0".
-    if (nWhole <= std::numeric_limits<quint64>::max()) {
-        quint64 n = quint64(nWhole);
-        do
-            buf[--i] = char('0' + n % 10);
-        while ((n /= 10) != 0);
-    } else {
-        do
-            buf[--i] = char('0' + int(nWhole % 10));
-        while ((nWhole /= 10) != 0);
-    }
+    // Division in 64 bits is much cheaper than in 128.
+    i = nWhole <= std::numeric_limits<quint64>::max() ? PrependDigits(buf, i, quint64(nWhole))
+                                                      : PrependDigits(buf, i, nWhole);
     // The sign comes from the rounded value: -0.001 at two decimals is "0.00", not "-0.00".
     if (nUnits < 0)
         buf[--i] = '-';
